The replay tests check drawing commands on a 100 x 100 pane alone. On a square pane, a replay that used the height where it needs the width, or the reverse, would still produce the expected calls. We want replay checks on a pane whose sides differ, covering lines, a changed range, fills, points, polygons, clipping, clearing and aligned text, upright and rotated. A few checks should also use a pane that is taller than it is wide. The existing square-pane cases must keep their expectations as they are.

ReplayCalls is the helper that turns a command text into the list of canvas calls it causes. It creates its pane with KxGraphCommands pane(100, 100) and paints it with the same two numbers, so a test that goes through it cannot choose another size. Since the two sides are equal, any expectation built on this helper has the same number for the width and for the height.

That hides a whole class of mistakes. A data range of 0..1 maps x to a share of the width, and y to the height minus a share of the height. If a handler took the height for the horizontal axis, or if the background fill had its sides exchanged, a 100 x 100 pane would still give the expected text. The interpreter probably has no such mistake today, but these checks could not reveal one if it appeared.

The text "l .5 0.25" shows this well. With the present helper the result is "line 0,100 50,75", and it would be the same with the two sides exchanged. On a pane 200 wide and 60 high, the start lies at 0,60 and the end at 100,45, because half of 200 is 100 and 60 minus a quarter of 60 is 45. With the sides exchanged, the same text would give "line 0,200 30,150", so the comparison would fail at once.

The smallest useful step is to let ReplayCalls take a width and a height that default to 100. Calls that pass only a text keep compiling and keep the size they have now, so their expectations do not move. The alternative is a second helper for other sizes, but it would repeat the grid switch, the recording canvas and the removal of the preamble, and the two copies could drift apart. Adding a size to every ReplayCase would be worse, because each existing row would have to carry two numbers that say nothing new.

The helper passes the same size to the constructor and to Paint. The header describes Paint as replaying the text for a pane of the given size, so equal values are the plain situation of a pane that has not been resized. I do not want to mix resizing into this check, because a failure would then leave open whether the conversion or the size update is wrong. The number of preamble calls that the helper cuts off should not depend on the size, since the grid is off and the background is one filled rectangle.

For the numbers I choose 200 by 60 and operands such as 0.25, 0.5 and 0.75. Pixel positions are truncated toward zero according to the header, so a product just below a whole number would land one pixel off. These fractions are exact in binary, and their products with 200 and 60 are whole, so the expectations do not depend on how the conversion orders its arithmetic. The clip case uses the operands 0 and 1, because the recorder's Clip takes integers and I do not want to assume that the replay reads fractions there.

The table should cover the commands that turn data into pixels in different shapes. For "f 0.25 0.75 0.5 0.25" the horizontal edges are 50 and 100 and the vertical ones are 15 and 45, which gives "rect 50 15 50 30". A polygon and a clip reach the full sides, and "clear" has to fill 200 by 60. A range of 4 by 2 gets its own row, so that each axis must pair its own part of the range with its own side of the pane.

Some sizes must not follow the pane. The point marker stays 5 pixels wide and high, so at the centre it becomes "ellipse 98 28 5 5". Text alignment depends on the measured text, which the recording canvas fixes at 6 pixels a character and 10 high. Centring "abcd" therefore moves the position from 100,30 to 88,25, and the right-aligned "abc" at rotation 90 starts 18 pixels lower, at 100,48.

A wide pane alone could still pass if some code picked the longer side for x. I therefore also check a pane of 60 by 200 with a line and a fill. There, "m 0.25 0.25 l 0.5 0.75" has to give "line 15,150 30,50", and the fill from before becomes "rect 15 50 15 100". Two texts are enough for this, because the table already covers the individual commands.

The remaining work is small. The comment above ReplayCalls names 100 x 100 as the fixed size, so it has to describe the default instead. The comment on ReplayCase mentions just the test of extreme numbers as a further user of the type, and it should now include the table for the wide pane. The new rows go through the same exact comparison of whole call lists and print the command text on failure.

@@ -98,17 +98,17 @@
 // colour set, background filled, colour set back.
 constexpr size_t kPreambleCalls = 6;
 
-// Replays `text` (sent as one message) on a 100 x 100 pane whose grid is
-// off and returns the calls the replay made.
-std::vector<std::string> ReplayCalls(const char* text)
-{
-    KxGraphCommands pane(100, 100);
+// Replays `text` (sent as one message) on a pane of the given size, 100 x 100
+// by default, whose grid is off and returns the calls the replay made.
+std::vector<std::string> ReplayCalls(const char* text, int width = 100, int height = 100)
+{
+    KxGraphCommands pane(width, height);
     // With the grid on, the background would add a varying number of colour and line calls, and
     // kPreambleCalls would no longer mark where the replay begins.
     pane.SetGridFlag(false);
     pane.GraphCmd(text);
     RecordingCanvas canvas;
-    pane.Paint(canvas, 100, 100);
+    pane.Paint(canvas, width, height);
     EXPECT_GE(canvas.calls.size(), kPreambleCalls);
     // Drops the calls made before the text is replayed, so expectations list just what the text
     // itself caused.
@@ -117,8 +117,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A command text and the calls it must cause after the preamble. The test of extreme numbers uses
-// the same type for its own table.
+// A command text and the calls it must cause after the preamble. The table for the wide pane and
+// the test of extreme numbers use the same type.
 struct ReplayCase {
     const char* text;
     // An empty list means that the text draws nothing and sets nothing on the canvas.
@@ -163,6 +163,30 @@
     {"rot 45 al 1 3 t abc 0.5 0.5", {"text 'abc' 32,40 45"}},
 };
 
+// The sides differ, so a result that mixes up width and height shows; on a square pane it would
+// look right.
+constexpr int kWideWidth = 200;
+constexpr int kWideHeight = 60;
+
+// Range 0..1 on a 200 x 60 pane: x maps to 200 x, y to 60 - 60 y. The fractions are exact in
+// binary, so no expected pixel depends on rounding.
+const ReplayCase kWideReplayCases[] = {
+    {"l .5 0.25", {"line 0,60 100,45"}},
+    // Each axis pairs its own part of the range with its own side of the pane.
+    {"r 0 0 4 2 l 1 1", {"line 0,60 50,30"}},
+    {"f 0.25 0.75 0.5 0.25", {"rect 50 15 50 30"}},
+    // The point is round and keeps its size in pixels whatever the pane's shape.
+    {"p 0.5 0.5 l 1 1", {"ellipse 98 28 5 5", "line 100,30 200,0"}},
+    {"poly 3 0 0 1 0 1 1", {"poly 0,60 200,60 200,0"}},
+    {"clip 0 0 1 1 unclip", {"clip 0 0 200 60", "unclip"}},
+    {"c 1 2 3 clear",
+     {"color 1 2 3 255", "color 255 255 255 255", "rect 0 0 200 60", "color 1 2 3 255"}},
+    // Alignment moves a text by its own size, not by a share of the pane.
+    {"t hi 0.5 0.5", {"text 'hi' 100,20 0"}},
+    {"al 2 2 t abcd 0.5 0.5", {"text 'abcd' 88,25 0"}},
+    {"rot 90 al 1 0 t abc 0.5 0.5", {"text 'abc' 100,48 90"}},
+};
+
 // In the first case "m" takes 5 and the word "l" as operands; "l" reads as 0, so the start is (5,
 // 0), or pixel 50,100 in a range of 10. The stray 6 and 7 are skipped and "l 1 1" ends at 10,90. A
 // missing closing quote, a number with a letter behind it and an unknown word are likewise read
@@ -174,6 +198,20 @@
     // "abcd" (24 by 10) at 50 - 12 = 38 and 50 - 5 = 45. Rotation by 90 turns this offset with the
     // text, while at 45 it stays as for upright text: 50 - 18 = 32 and 50 - 10 = 40.
     for (const ReplayCase& c : kReplayCases) EXPECT_EQ(ReplayCalls(c.text), c.expected) << c.text;
+}
+
+// Horizontal positions come from the width and vertical ones from the height, whichever of the two
+// is longer.
+TEST(KxGraphCommandsTest, ReplayUsesEachSideOfThePaneForItsOwnAxis)
+{
+    for (const ReplayCase& c : kWideReplayCases)
+        EXPECT_EQ(ReplayCalls(c.text, kWideWidth, kWideHeight), c.expected) << c.text;
+
+    // The same sides exchanged, 60 wide and 200 high: x maps to 60 x, y to 200 - 200 y.
+    EXPECT_EQ(ReplayCalls("m 0.25 0.25 l 0.5 0.75", kWideHeight, kWideWidth),
+              (Calls{"line 15,150 30,50"}));
+    EXPECT_EQ(ReplayCalls("f 0.25 0.75 0.5 0.25", kWideHeight, kWideWidth),
+              (Calls{"rect 15 50 15 100"}));
 }
 
 // 90, 91 and 92 are special values for 400, 300 and 700. Other numbers go to the nearest hundred,
